The learning-records benchmark times the practice-page hook call by call, but its only baseline inserts every row inside one transaction on one open connection. The hook stores each record in its own transaction on its own connection, so the two figures say little about what the hook itself costs. Please also measure bare inserts that commit row by row, once on a shared connection and once with a connection per row, in the journal mode the outbox uses. Report them with the hook's percentiles, and print the hook's median relative to the per-connection baseline. The existing lines of output should stay.

The benchmark prints two things today. The first is a distribution for `record_practice_answer`, with median, p90, p99 and maximum. The second is a total for `bare_inserts`, divided by the row count. The second figure comes from a single `SQLite::Transaction` and a single prepared statement that serve the whole batch, so the price of the commit is spread over all the rows.

The hook does not work that way. From what I know of the outbox, every operation opens its own SQLite connection, every write is one short transaction, and an idle connection is held for the outbox's whole life. So a recorded answer pays for opening a connection, preparing statements and committing, and the present baseline pays for each of those once per run at most. Dividing one figure by the other mixes the storage pattern with the work the hook does itself, such as building, validating and serialising the record.

A small count shows the mismatch. With 3 rows, the present baseline makes one commit and reports a third of the batch time as its per-row cost, while the hook side makes at least one commit per answer. With the new measurements, the same run also makes 3 separate commits on one connection, and then 3 separate commits on 3 connections. Each of those rows gives one sample, so both series can go through the same percentile report as the hook.

I want two new baselines and not only the closest one, because the steps between them are informative. The difference between the one-transaction figure and the row-by-row figure is mostly the commit. The difference between the shared connection and a connection per row is opening, preparing and closing. What the hook costs above the last figure is roughly its own work, plus whatever extra reading the outbox does. The existing one-transaction line stays as the lower bound, with its label and format unchanged.

Both new ways fit in one function, `committed_inserts`, with a `reconnect` flag. The insert itself is the same in either case: begin, bind two values, execute, reset, commit. A small lambda holds that sequence, and the flag decides only which connection and statement it receives. Two separate functions would repeat the table set-up and the sampling loop, and they could drift apart until the comparison was no longer fair.

The journal mode needs care. In SQLite, a commit with a rollback journal does more file work than a commit in WAL mode, and a fresh database uses the rollback journal unless told otherwise. I do not want to hard-code a guess about the outbox, so `outbox_journal_mode` takes the path from `default_outbox()`, opens the file read-only and asks for `PRAGMA journal_mode`. The new databases are then set to that answer. If the outbox ever changes its mode, the baseline follows without anyone having to remember it.

WAL mode has a second trap. When the last connection to a database closes, SQLite copies the log back into the main file and deletes it. If each row opened and closed the only connection, every sample would include that checkpoint, which the outbox avoids by holding its idle connection. So `committed_inserts` keeps the connection that created the table open until it returns. In the shared case that same connection does the inserts, and in the reconnecting case it stays idle.

Where the timer starts and stops matters as well. In the reconnecting case the row's connection and statement live in an inner block, so both are destroyed before the elapsed time is taken, and the cost of closing is counted. Generating the identifier with `uuid4()` is inside the measured time, and the existing `bare_inserts` loop also binds a fresh `uuid4()` while its clock runs. The row shape must be the same everywhere too, so the table definition, the insert text and the body size of 620 move into constants that all the baselines share.

For the comparison line, `report` returns the median it has just printed instead of nothing. That is the `at(0.5)` sample, chosen by rounding the index down, so the ratio uses exactly the figures on the screen before rounding. Suppose the hook's median were 900 us and the per-connection median 600 us. The present program would print only the 900 next to an unrelated per-row average, while the new last line would show 1.50 and the journal mode in use. I compare medians because a single slow disk flush can dominate a maximum and can shift a mean.

Some behaviour around failures is worth knowing. The hooks never throw into a page, but `default_outbox()` does throw when the outbox cannot be opened, so in that situation the program now ends with an exception. I think that is right, because the hook figures would then describe records that were lost. It happens after the two existing measurements, so their order does not change. The new databases are `bare_commit.sqlite3` and `bare_connection.sqlite3` in the same folder as `bare.sqlite3`, and the same rule applies to them: creating the table fails if a file already holds a `rows` table, for example from an earlier run in a named folder.

The run also takes longer, since it now does two more passes in which every row waits for its own commit. With a large count on a slow disk that will be noticeable, but the count is an argument, so a quick look stays cheap. One thing still has to be checked: the `synchronous` setting belongs to a connection and not to the file, so it cannot be read from outside. If the outbox sets it, the bare connections would need the same pragma for an exact match.

There is no unit test to write for timings, but a short run with a small count and a fresh folder should pin down the structure. It should print the two existing lines first, then two percentile lines whose `n` equals the count, then the comparison line with a journal mode and a positive ratio. Afterwards each of the two new databases should hold exactly that many rows, which confirms that every row was committed.

@@ -1,6 +1,8 @@
 // Records 10,000 practice answers through the page hook, timing every call as the user-interface thread sees
-// it, then inserts the same number of rows with a bare SQLite statement in one transaction. Prints the median,
-// 90th and 99th percentile and the worst call. Run: bench_learning_records [count] [folder].
+// it, then inserts the same number of rows with a bare SQLite statement in three ways: all in one transaction,
+// each in its own transaction, and each in its own transaction on its own connection, as the outbox does. Prints
+// the median, 90th and 99th percentile and the worst call (for the one transaction its total), then the hook's
+// median relative to the last way's. Run: bench_learning_records [count] [folder].
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using zedo::base::Value;
 
+// The bare inserts share these, so that they differ only in their transactions and connections.
+constexpr const char* CREATE_ROWS =
+    "CREATE TABLE rows (event_id TEXT PRIMARY KEY, account TEXT NOT NULL, body TEXT NOT NULL)";
+constexpr const char* INSERT_ROW = "INSERT INTO rows VALUES (?, '13812345678', ?)";
+constexpr std::size_t BODY_SIZE = 620; // about the size of one answer record's canonical text
+
 // Converts to a floating-point count, so fractions of a microsecond survive.
 double micros(Clock::duration d)
 {
@@ -29,8 +37,8 @@
 }
 
 // Takes the samples by value because it sorts them. At least one sample is needed for the indexing
-// and for back().
-void report(const char* name, std::vector<double> samples)
+// and for back(). Returns the median, for comparing two measurements.
+double report(const char* name, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     // Picks an existing sample by rounding the position down, without interpolation: for 10,000
@@ -38,6 +46,7 @@
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
     std::printf("%-28s n=%zu  median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", name, samples.size(), at(0.5),
                 at(0.9), at(0.99), samples.back());
+    return at(0.5);
 }
 
 std::vector<double> record_answers(int count)
@@ -78,11 +87,11 @@
 double bare_inserts(const std::filesystem::path& path, int count)
 {
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE rows (event_id TEXT PRIMARY KEY, account TEXT NOT NULL, body TEXT NOT NULL)");
-    const std::string body(620, 'x'); // about the size of one answer record's canonical text
+    db.exec(CREATE_ROWS);
+    const std::string body(BODY_SIZE, 'x');
     const auto start = Clock::now();
     SQLite::Transaction transaction(db);
-    SQLite::Statement insert(db, "INSERT INTO rows VALUES (?, '13812345678', ?)");
+    SQLite::Statement insert(db, INSERT_ROW);
     for (int i = 0; i < count; ++i) {
         insert.bind(1, zedo::base::uuid4());
         insert.bind(2, body);
@@ -96,6 +105,53 @@
     return micros(Clock::now() - start);
 }
 
+// The journal mode of the outbox's file, as a new connection to it reports it. The mode decides how much
+// file work a commit does. Throws when the outbox cannot be opened.
+std::string outbox_journal_mode()
+{
+    const auto outbox = zedo::services::default_outbox();
+    SQLite::Database db(outbox->path().string(), SQLite::OPEN_READONLY);
+    return db.execAndGet("PRAGMA journal_mode").getString();
+}
+
+// Commits every row in its own transaction and returns the microseconds of each. With `reconnect` a row also
+// opens its own connection and prepares its own statement; otherwise all rows share one of each. As above,
+// the file must not already hold a table named rows.
+std::vector<double> committed_inserts(const std::filesystem::path& path, int count, const std::string& journal_mode,
+                                      bool reconnect)
+{
+    // Stays open to the end, like the outbox's idle connection: in WAL mode, closing the last connection
+    // copies the log back into the database, which would otherwise happen for every row.
+    SQLite::Database keeper(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    keeper.exec("PRAGMA journal_mode=" + journal_mode);
+    keeper.exec(CREATE_ROWS);
+    SQLite::Statement shared_insert(keeper, INSERT_ROW);
+    const std::string body(BODY_SIZE, 'x');
+    const auto commit_row = [&body](SQLite::Database& db, SQLite::Statement& insert) {
+        SQLite::Transaction transaction(db);
+        insert.bind(1, zedo::base::uuid4());
+        insert.bind(2, body);
+        insert.exec();
+        insert.reset();
+        transaction.commit();
+    };
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (reconnect) {
+            SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+            SQLite::Statement insert(db, INSERT_ROW);
+            commit_row(db, insert);
+        } else {
+            commit_row(keeper, shared_insert);
+        }
+        // The row's own connection is closed by now, so closing it is part of the measured time.
+        samples.push_back(micros(Clock::now() - start));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +163,15 @@
     // disk.
     const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : scratch.path();
     ::setenv("LOCALAPPDATA", folder.c_str(), 1);
-    report("record_practice_answer", record_answers(count));
+    const double hook = report("record_practice_answer", record_answers(count));
     const double total = bare_inserts(folder / "bare.sqlite3", count);
     std::printf("%-28s n=%d  total %.1f ms  per row %.2f us\n", "bare insert, one transaction", count, total / 1000,
                 total / count);
+    const std::string journal_mode = outbox_journal_mode();
+    report("bare insert, own transaction",
+           committed_inserts(folder / "bare_commit.sqlite3", count, journal_mode, false));
+    const double bare = report("bare insert, own connection",
+                               committed_inserts(folder / "bare_connection.sqlite3", count, journal_mode, true));
+    std::printf("%-28s journal %s  median ratio %.2f\n", "hook / own connection", journal_mode.c_str(), hook / bare);
     return 0;
 }
